The notification-area icon can go missing or get stuck when the taskbar refuses the request to show it. If a running taskbar is merely too busy, nothing asks again and the icon stays away. If TaskbarCreated arrives while the taskbar still has the icon, as Windows does on a display scale change, the icon stays on screen but is treated as absent, so hiding it does nothing. An icon that is meant to be visible should turn up once the taskbar accepts it, and hiding or destroying it should take it away even after a refused request.

The trouble starts in add(), which sends NIM_ADD and returns false as soon as Shell_NotifyIconW does. That single answer covers three different situations: no taskbar is running, a taskbar is running but did not answer in time, or the taskbar already has an icon with this window and number. The present code is written only for the first, as the comment in create() says: the icon comes with TaskbarCreated. In the other two cases the object ends up with a wrong or permanently unfinished picture of what the shell shows.

The already-known case is the more surprising one. The TaskbarCreated branch in handle() sets added_ to false because "the new taskbar knows no icons", then calls add(). Windows also broadcasts that message when the scale of the primary display changes, and then the taskbar may never have gone away. Suppose the icon is shown and the broadcast arrives: added_ becomes false, NIM_ADD is refused because the icon exists, and added_ stays false. A later remove() stops at its added_ check, so the icon remains on screen although the program asked for it to be hidden.

For this case I want add() to follow a refused NIM_ADD with NIM_MODIFY, using the same data. NIM_MODIFY succeeds only for an icon the shell knows, so its success is exactly the evidence needed to set added_ to true. The structure already carries the callback message, the image and the tooltip, so the existing icon also receives the current state. In the example above, NIM_ADD gives FALSE, NIM_MODIFY gives TRUE, added_ becomes true, and NIM_SETVERSION follows as it does after an ordinary addition. Sending NIM_DELETE first on every broadcast would work too, but it would take away a perfectly good icon and put it back, possibly in another place.

If both calls are refused, what matters is whether a taskbar is running. Without one, TaskbarCreated will bring the next attempt and polling would be wasted work, possibly for the whole session on a system that has no taskbar. With one, no broadcast is due, so the program has to ask again itself. Looking for a top-level window of class Shell_TrayWnd separates the two. A timer on the hidden window fits, because handle() already receives WM_TIMER for leave_timer and the attempt then runs on the right thread.

Take an icon created while the taskbar is busy. Today NIM_ADD gives FALSE, create() still returns the object, and nothing asks again unless something else happens to call add(). With the timer, the next attempt comes after 2000 ms, and further ones follow at that spacing until the taskbar accepts or disappears. I prefer two seconds to something shorter because a call to a busy taskbar can itself hold up the main thread.

The timer should act once per setting: its handler calls KillTimer and then add(), which sets it again only after another refusal by a running taskbar. That needs no new state in the class. A leftover tick should be harmless for an icon hidden or added in the meantime, provided add() returns early in those states, which I still have to check. Setting the timer twice merely restarts it, since the window and the number are the same.

One hole would remain in remove(). A NIM_ADD that timed out may still be carried out by the taskbar afterwards, so added_ can be false while the icon is there. If the icon is hidden before the next attempt, the added_ check would leave it behind. Sending NIM_DELETE whenever the window exists closes that, and deleting an unknown icon simply fails. The check becomes one on hwnd_, because the destructor probably also runs for an object whose window could not be made.

A test can send the TaskbarCreated message to hwnd() while the icon is shown, hide the icon, and then expect Shell_NotifyIconGetRect to fail for that window and icon number 1. That needs a session with a real taskbar. The busy case is harder to provoke, so I would pin down at least that a second TaskbarCreated leaves the icon known to the shell.

@@ -18,6 +18,13 @@
 constexpr UINT icon_number = 1;
 constexpr UINT_PTR leave_timer = 1;
 constexpr UINT leave_poll_ms = 100;
+constexpr UINT_PTR add_timer = 2;
+constexpr UINT add_retry_ms = 2000;  // a call to a busy taskbar can itself take a while
+
+// Whether a taskbar is there to take icons. While none is, TaskbarCreated announces the next one.
+bool taskbar_runs() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
 
 // Sent to every top-level window when the taskbar (Explorer) starts again.
 UINT taskbar_created() {
@@ -99,6 +106,7 @@
     // An elevated program would not get the taskbar's broadcast from the user's desktop otherwise.
     ChangeWindowMessageFilterEx(tray->hwnd_, taskbar_created(), MSGFLT_ALLOW, nullptr);
     // Refused while no taskbar runs (early in a session): the icon comes with TaskbarCreated.
+    // Refused by a taskbar that is busy: the icon comes with a later try (add_timer).
     tray->add();
     return tray;
 }
@@ -127,7 +135,13 @@
     data.uCallbackMessage = wm_tray_callback;
     data.hIcon = icon_;
     copy_text(data.szTip, options_.tooltip.value_or(""));
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // NIM_ADD is also refused for an icon the taskbar already has (one it kept through a
+    // TaskbarCreated, or took after an earlier call timed out); NIM_MODIFY succeeds for just those.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // A running taskbar was too busy, and no TaskbarCreated will follow: ask again later.
+        if (taskbar_runs()) SetTimer(hwnd_, add_timer, add_retry_ms, nullptr);
+        return false;
+    }
     added_ = true;
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -147,7 +161,9 @@
 }
 
 void Win32TrayIcon::remove() {
-    if (!added_) return;
+    // Not decided by added_: the taskbar may have taken the icon after the call that added it
+    // timed out. Deleting an icon it does not know only fails.
+    if (!hwnd_) return;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = hwnd_;
@@ -228,8 +244,15 @@
         on_leave_poll();
         return 0;
     }
+    if (message == WM_TIMER && wparam == add_timer) {
+        KillTimer(hwnd_, add_timer);  // add() sets it again if the taskbar is still busy
+        add();
+        return 0;
+    }
     if (message == taskbar_created() && message != 0) {
-        added_ = false;  // the new taskbar knows no icons
+        // A new taskbar knows no icons. The old one, which sends this too when the primary
+        // display's scale changes, may still have ours: add() copes with both.
+        added_ = false;
         add();
         return 0;
     }
